Some checks in the policy save tests cannot catch what they claim to catch. After a rejected save, the test compares the guard's policy with itself and never looks at the file, and only a bad deny entry is tried. The concurrent save test accepts any text that parses, even one that mixes two saves, and its reader may get no read in while the savers run. Both tests should fail when a rejected save changes the policy or the file, when a reader sees a mixture of two threads' saves, or when temporary files stay behind.

The check after the rejected save is `EXPECT_EQ(guard->Policy(), guard->Policy())`. Both sides ask the guard at the same moment, so the comparison holds whatever `Save` did just before. The only real evidence that the old policy survives is the next line, which looks at `MaxConnsPerIP` alone. The comment above the block also says that nothing is written, yet no line there reads the file after the refusal.

Suppose `Save` took over the lists before it noticed `"node:abc"`, but left the limits alone. The guard would then hold the allow entry `10.0.0.1`, and `MaxConnsPerIP` would still be 3, so the present lines would pass. The same goes for a `Save` that wrote the file first and validated afterwards: the policy in memory could be right while the file was wrong. I therefore take the policy and the file text before the refused saves and compare both with what is there afterwards. In the first case the new policy comparison fails on `Allow`, and in the second case the text comparison fails.

The comment in that block promises that one bad entry in either list rejects the whole policy, but the test only puts a bad entry in `Deny`. I add a second policy whose allow list holds `10.0.0.1` and `node:abc`, with a valid deny list, and run both through the same checks. The header says that an entry that does not normalise is returned as the error, without distinguishing between the lists, so the message should be the same for both. A `SCOPED_TRACE` with the joined allow list tells the two rounds apart when one fails.

The concurrent test has a related weakness. Its reader counts a file as bad only when it cannot be read or does not parse. Take a file with 50 deny entries of the form `10.0.2.7` from thread 0, next to a note of 3000 bytes, which only thread 2 writes. That is valid JSON, so the present condition accepts it, although no save ever produced it. With the new test the note length gives the prefix `10.2.`, none of those entries start with it, and the read counts as bad.

The relation between `t` and the note length is already there, since the note has `1000 * (t + 1)` bytes and the entries carry `t` as their second number. I use that instead of rebuilding the expected policies and comparing them in full, because `Save` may store the entries in another order than the one in which they were built. The check does not tell apart two saves of the same thread, because their notes are equal. The empty policy saved before the reader starts has to be accepted as well, so it gets its own branch.

The reader also has a scheduling problem. It loops on `while (!stop)`, so if its thread first runs after `stop` is set, it reads nothing and `EXPECT_GT(reads.load(), 0)` fails although `Save` is correct. In the other direction, a single read that ends before any saver starts satisfies that check and says nothing about concurrent saves. Waiting for a first read before starting the savers would cure only the first of these.

Instead, each saver notes `reads` when it starts and goes on past its eight saves until the count has risen by two. The first of those reads may already have been under way when the saver took its number. The second can only begin after the first has ended, so it lies wholly within that saver's loop. This needs no sleep and no guess about timing. A normal run should rarely need extra saves, because a read is probably much cheaper than a save that syncs to disk.

Two things follow from the longer loop. The third number of an entry comes from `i`, which no longer has a fixed upper bound, so I format `i % 8` and the addresses stay valid. A saver now also depends on the reader making progress, which it does: `reads` goes up after good and bad reads alike, and `stop` is set only after the savers are joined. I say so in the comment at the join, because swapping those lines could now hang the test.

With that in place the final count must be at least 2, so I raise the bound on `reads` to match. The test for stray files currently stands only in the sequential test, while concurrent saves are where temporary names are most likely to collide or be left over. I move the directory count into a small fixture helper and use it in both tests. The header describes a unique temporary file that is renamed into place, so exactly one file should remain in each case.

All of this concerns what the tests can detect, and the guard itself needs no change. What the tests should pin down is that a refused save leaves the policy, the file text and the directory as they were, and that every read during concurrent saves shows either the empty policy or entries and a note from one thread. I keep the existing check of `MaxConnsPerIP` against 3, since it ties the snapshot to a known value.

@@ -152,6 +152,13 @@
     return buf;
   }
 
+  // How many files the test's directory holds: 1 when nothing but the policy file is there.
+  int Files() const {
+    int n = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++n;
+    return n;
+  }
+
   // Declared before the guard, which keeps a reference to it: members are destroyed in reverse
   // order, so the clock outlives the guard.
   base::FakeClock clock;
@@ -193,55 +200,79 @@
             "  \"ratePerMinute\": 0,\n  \"banMinutes\": 0,\n  \"note\": \"kept \\u003cas\\u003e written\"\n}\n");
   EXPECT_EQ(guard->Policy().Deny, std::vector<std::string>{"192.168.1.0/24"});
 
-  // A bad entry is the error and nothing is written.
-  access::Policy bad;
-  // The allow entry is valid on purpose: one bad entry in either list must reject the whole
+  // A bad entry is the error and nothing is written. Both are taken before the refused saves, to
+  // compare with what the guard and the file hold after them.
+  const access::Policy before = guard->Policy();
+  const std::string text = *base::ReadFile(path);
+  // The other entries are valid on purpose: one bad entry in either list must reject the whole
   // policy, so the limit of 3 from the save before stays in force.
-  bad.Allow = {"10.0.0.1"};
-  bad.Deny = {"node:abc"};
-  EXPECT_EQ(guard->Save(bad).message(), "node id too short: give at least eight hex characters");
-  EXPECT_EQ(guard->Policy(), guard->Policy());
-  EXPECT_EQ(guard->Policy().MaxConnsPerIP, 3);
+  access::Policy badDeny;
+  badDeny.Allow = {"10.0.0.1"};
+  badDeny.Deny = {"node:abc"};
+  access::Policy badAllow;
+  badAllow.Allow = {"10.0.0.1", "node:abc"};
+  badAllow.Deny = {"10.0.0.2"};
+  for (const auto& bad : {badDeny, badAllow}) {
+    SCOPED_TRACE(fmt::format("allow {}", fmt::join(bad.Allow, ",")));
+    EXPECT_EQ(guard->Save(bad).message(), "node id too short: give at least eight hex characters");
+    EXPECT_EQ(guard->Policy(), before);
+    EXPECT_EQ(guard->Policy().MaxConnsPerIP, 3);
+    EXPECT_EQ(*base::ReadFile(path), text);
+  }
 
   // Only the policy file is left in the directory: no temporary files.
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(Files(), 1);
 }
 
 TEST_F(GuardTest, ConcurrentSavesNeverShowHalfAFile) {
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0}, reads{0};
+  // A whole file is the empty first policy or the work of one saver: the length of the note names
+  // the thread, and all 50 entries must carry that thread's number.
+  auto whole = [](const std::string& text) {
+    auto p = ParsePolicy(text);
+    if (!p.ok()) return false;
+    if (*p == access::Policy{}) return true;
+    const std::string prefix = fmt::format("10.{}.", p->Note.size() / 1000 - 1);
+    return p->Deny.size() == 50 && std::all_of(p->Deny.begin(), p->Deny.end(), [&](const std::string& e) {
+             return e.rfind(prefix, 0) == 0;
+           });
+  };
   // The file must exist before the reader starts, or its first failed read would count as bad.
   Policy(access::Policy{});
   std::thread reader([&] {
     while (!stop) {
       auto text = base::ReadFile(path);
-      if (!text.ok() || !ParsePolicy(*text).ok()) ++bad;
+      if (!text.ok() || !whole(*text)) ++bad;
       ++reads;
     }
   });
   std::vector<std::thread> savers;
-  // Four threads save eight policies each, with notes of 1000 to 4000 bytes. The differing lengths
-  // make a file overwritten in place, rather than renamed, likely to show up as text that does not
-  // parse.
+  // Four threads save at least eight policies each, with notes of 1000 to 4000 bytes. The differing
+  // lengths make a file overwritten in place, rather than renamed, likely to show up as text that
+  // does not parse.
   for (int t = 0; t < 4; ++t)
     savers.emplace_back([&, t] {
-      for (int i = 0; i < 8; ++i) {
+      // Once two more reads have ended, the second of them also began while this thread was saving.
+      const int before = reads;
+      for (int i = 0; i < 8 || reads < before + 2; ++i) {
         access::Policy p;
-        for (int k = 0; k < 50; ++k) p.Deny.push_back(fmt::format("10.{}.{}.{}", t, i, k));
+        for (int k = 0; k < 50; ++k) p.Deny.push_back(fmt::format("10.{}.{}.{}", t, i % 8, k));
         p.Note = std::string(1000 * (t + 1), 'n');
         EXPECT_TRUE(guard->Save(p).ok());
       }
     });
   // The savers are joined before the reader is stopped, so reading goes on for as long as any save
-  // can run.
+  // can run. The other order could hang, as a saver waits for reads.
   for (auto& s : savers) s.join();
   stop = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0);
-  // Without a single read, the zero count of bad files would prove nothing.
-  EXPECT_GT(reads.load(), 0);
+  // Without reads during the saves, the zero count of bad files would prove nothing. Each saver
+  // waited for two.
+  EXPECT_GE(reads.load(), 2);
+  // Saves that run at the same time leave no temporary files either.
+  EXPECT_EQ(Files(), 1);
   // Which save comes last is left open. The test asks only that the file is one whole policy, with
   // its 50 distinct entries, and that the guard holds the same one in memory.
   auto final = ParsePolicy(*base::ReadFile(path));
